When a colour check in the layer, track or airspace line list test fails, the output is hard to use. Colour references appear as plain decimal numbers, so a missing palette marker or a wrong channel has to be worked out by hand. The checks that compare whole pairs of the track and layer lists report only that a condition was false.

A failed colour check should show the colours involved in a form that reveals the top byte and the red, green and blue values, and a failed pair check should show both pairs. What the test accepts must stay the same.

The colour test compares `COLORREF` values with `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer here, so GoogleTest prints it in decimal. That suits a count, but not a word that packs a marker byte and three channels. These checks guard fixed tables, so a failure most likely means that a channel, the marker or the order of the pairs has changed. The message should make clear which of these it is.

Take the first layer pair, whose first colour is expected to be `kPaletteMarker | RGB(255, 128, 128)`. If the list loses the palette marker, the present check prints 8421631 against 41976063. Nothing in those two numbers says that the channels agree and only the top byte differs. With the new form the same failure reads `0x008080FF (255,128,128)` against `0x028080FF (255,128,128)`, and the cause is plain at once.

The track checks tell even less. They wrap `Equals` in `EXPECT_TRUE`, so a failure gives the expression and the fact that it was false, with neither pair printed. If `track.GetPairAt(0)` no longer matches `layer.GetPairAt(12)`, a maintainer cannot tell whether the order moved or a second colour was varied differently. Printing both pairs settles that. The expected first colour there is `0x02FFFF80 (128,255,255)`, so a different first colour points to the order, while an equal first colour with a different second one points to the brightness step.

I put the formatting in one small function, `ColourText`, and build `PairText` on it. The hexadecimal word comes first because it is the only part that shows the top byte, and the channels follow in red, green, blue order because the expectations are written as `RGB(...)`. `FColour::Format` also writes the channels, but `FColour` is documented to read only the three low bytes for them, so it would hide the very marker that this test cares about. `CString::Format` is already available through the colour headers, and it does not depend on the process locale.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2` instead of appending a message to each `EXPECT_EQ`. An appended message would have to repeat both operands at every check, and the decimal numbers would still be printed beside it. A formatter receives the source text of both arguments as well as their values, so the failure can still say `layer.GetPairAt(0).GetFirst()` next to the colour it produced. A `PrintTo` overload is no alternative, since `COLORREF` is only an alias of the unsigned integer type and cannot have a printer of its own.

The conditions stay as strict as they are. `SameColour` succeeds only when the two words are equal, including the top byte, which is what `EXPECT_EQ` compares today. `SamePair` calls the same `Equals` that the track checks call now, so both words of the pair still count. The checks remain non-fatal, so one wrong entry does not keep the later ones from being reported.

Two checks do not compare whole colours, and they keep `EXPECT_EQ`. The loop over the 24 layer pairs tests `GetFirst() >> 24` against `2u` and adds only the index to the message, so a failure shows the wrong top byte but not the colour it came from. I keep the index and add the text of the pair. The brightness check of the thirteenth pair compares a computed level with 40, and there the second colour itself is the useful extra, because the level alone does not say which channel went wrong.

The airspace colours need the same treatment for the opposite reason: they are expected without the marker. If one of them gained it, white would become `0x02FFFFFF (255,255,255)` against `0x00FFFFFF (255,255,255)`. The channels would match, and the difference would sit in the first two hexadecimal digits, where it is easy to see. Using the one formatter for all three lists also makes their messages comparable.

The test has to keep passing with the lists as they are, and since the conditions do not change, I expect that. No separate test of the formatters seems worthwhile, because they are small and only produce text on failure. The quickest way to check the output by hand is to change one expected channel temporarily and read the message. The only other need is the `<string>` header, since the formatting functions return `std::string`, which streams into a GoogleTest message without any conversion.

@@ -1,5 +1,7 @@
 // The fixed colour-pair lists and altitude ranges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/colour.h"
 #include "graphics/application.h"
@@ -12,37 +14,66 @@
 // it, the airspace line list does not.
 constexpr COLORREF kPaletteMarker = 0x02000000;
 
+// The whole word in hexadecimal, which shows the marker byte, then red, green and blue.
+std::string ColourText(COLORREF colour) {
+  CString text;
+  text.Format("0x%08X (%d,%d,%d)", colour, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text.str();
+}
+
+std::string PairText(const FColourPair& pair) {
+  return ColourText(pair.GetFirst()) + " / " + ColourText(pair.GetSecond());
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, top byte included, with readable colours on failure.
+testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << ColourText(actual) << "\n"
+                                     << expectedCode << " is " << ColourText(expected);
+}
+
+testing::AssertionResult SamePair(const char* actualCode, const char* expectedCode, const FColourPair& actual,
+                                  const FColourPair& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << PairText(actual) << "\n"
+                                     << expectedCode << " is " << PairText(expected);
+}
+
 TEST(ColourPairLists, LayerAndTrackColoursBrightenTheSecondColours) {
   FApplication app;
   const FLayerColours layer(40);
   EXPECT_EQ(layer.GetItem().GetName(), "layer colours");
   ASSERT_EQ(layer.GetCount(), 24);
-  EXPECT_EQ(layer.GetPairAt(0).GetFirst(), kPaletteMarker | RGB(255, 128, 128));
-  EXPECT_EQ(layer.GetPairAt(23).GetFirst(), kPaletteMarker | RGB(255, 128, 160));
+  EXPECT_PRED_FORMAT2(SameColour, layer.GetPairAt(0).GetFirst(), kPaletteMarker | RGB(255, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, layer.GetPairAt(23).GetFirst(), kPaletteMarker | RGB(255, 128, 160));
   // Index 12 is the thirteenth pair: its second colour starts as RGB(0, 0, 128) and is varied to
   // the constructor's 40, which reads back as its brightness.
   const FColourPair thirteen = layer.GetPairAt(12);
-  EXPECT_EQ(thirteen.GetFirst(), kPaletteMarker | RGB(128, 255, 255));
-  EXPECT_EQ(thirteen.GetSecond(), FColour(kPaletteMarker | RGB(0, 0, 128), 255).VaryBrightness(40));
-  EXPECT_EQ(FColour(thirteen.GetSecond(), 255).GetBrightness(), 40);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(layer.GetPairAt(i).GetFirst() >> 24, 2u) << i;
+  EXPECT_PRED_FORMAT2(SameColour, thirteen.GetFirst(), kPaletteMarker | RGB(128, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, thirteen.GetSecond(),
+                      FColour(kPaletteMarker | RGB(0, 0, 128), 255).VaryBrightness(40));
+  EXPECT_EQ(FColour(thirteen.GetSecond(), 255).GetBrightness(), 40) << ColourText(thirteen.GetSecond());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(layer.GetPairAt(i).GetFirst() >> 24, 2u) << i << ": " << PairText(layer.GetPairAt(i));
+  }
 
   const FTrackColours track(40);
   EXPECT_EQ(track.GetItem().GetName(), "track colours");
   ASSERT_EQ(track.GetCount(), 24);
   // The track list has its own order: it opens with layer pair 12, goes on with layer pair 0 and
   // ends with layer pair 13.
-  EXPECT_TRUE(track.GetPairAt(0).Equals(layer.GetPairAt(12)));
-  EXPECT_TRUE(track.GetPairAt(1).Equals(layer.GetPairAt(0)));
-  EXPECT_TRUE(track.GetPairAt(23).Equals(layer.GetPairAt(13)));
+  EXPECT_PRED_FORMAT2(SamePair, track.GetPairAt(0), layer.GetPairAt(12));
+  EXPECT_PRED_FORMAT2(SamePair, track.GetPairAt(1), layer.GetPairAt(0));
+  EXPECT_PRED_FORMAT2(SamePair, track.GetPairAt(23), layer.GetPairAt(13));
 
   const FAirLineColours air;
   EXPECT_EQ(air.GetItem().GetName(), "airspace line colours");
   ASSERT_EQ(air.GetCount(), 3);
-  EXPECT_EQ(air.GetPairAt(0).GetFirst(), RGB(255, 255, 255));
-  EXPECT_EQ(air.GetPairAt(0).GetSecond(), RGB(32, 32, 80));
-  EXPECT_EQ(air.GetPairAt(1).GetFirst(), RGB(128, 128, 128));
-  EXPECT_EQ(air.GetPairAt(2).GetSecond(), RGB(32, 32, 80));
+  EXPECT_PRED_FORMAT2(SameColour, air.GetPairAt(0).GetFirst(), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, air.GetPairAt(0).GetSecond(), RGB(32, 32, 80));
+  EXPECT_PRED_FORMAT2(SameColour, air.GetPairAt(1).GetFirst(), RGB(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, air.GetPairAt(2).GetSecond(), RGB(32, 32, 80));
 }
 
 TEST(AltitudeRange, TwoValuesAlwaysIncludeZeroAndTheMarkerUndefines) {
